A caller of GetPrivateProfileStringA gets only a character count back, which leaves two questions open. A value that exactly fills the buffer gives the same count as one that was cut, and a default looks just like a value from the file. Callers therefore have to guess when to retry with a larger buffer. After each call, errno should tell the cases apart: 0 for a complete answer, ERANGE for a cut one, ENOENT when the default stands in, ENOMEM when memory ran out, and EINVAL without a usable buffer. Buffer contents and counts must stay as they are.

GetPrivateProfileStringA answers with a buffer and a count, and the count has to carry more than it can. CopyText copies at most size - 1 characters and returns how many it copied, so a text of exactly size - 1 characters and any longer text give the same number. The fallback at the end of the function copies the default through the same CopyText, so a default that stands in for a missing key arrives in the same form as a value that was found.

A buffer of 8 shows the first problem. The value "abcdefg" has 7 characters, fits completely and returns 7. The value "abcdefgh" has 8 characters, is cut to "abcdefg" and also returns 7. Both the buffer and the count are identical, so the caller cannot know that a character is gone. With the new lines the buffer and the count stay the same, but errno is 0 after the first call and ERANGE after the second.

Name lists have the same ambiguity at a different number. For the names "A" and "BC", CopyNames builds 5 characters including the NULs, and with a size of 7 the list fits and the count is 5. For "A" and "BCDE" the list is 7 characters, which does not fit together with its final NUL. The function therefore copies 5 characters, adds two NULs and returns size - 2, which is 5 again. Comparing the count with size - 2 is therefore not a reliable test for a cut list. The new lines report 0 for the first list and ERANGE for the second.

The second question, whether the key exists at all, is one that callers already work around. The startup registration code passes a special kMissing text as the default, which makes sense only because the function itself does not say that the default was used. Such a marker works as long as no real value equals it. An explicit ENOENT removes that condition, and code that keeps using a marker still gets the same text.

I choose errno because everything else about the call is already taken. The signature and the count follow Kernel32, and callers rely on both. Returning the needed length, as snprintf does, would change the count for every cut value, and a negative result is impossible with std::uint32_t. On Windows this kind of detail travels through GetLastError beside the return value. errno is the closest counterpart here: it is per thread, and it needs no new declaration for callers.

Inside the file, the copy helpers are the only code that knows whether something was cut, so they should report it. CopyText and CopyNames return a small Answer struct with the count and an errno value. CopyText compares count with text.size(), and CopyNames already has separate branches for the list that fits and the list that does not. Recomputing the condition from the count in the caller is not an option, because the count is exactly what is ambiguous.

The place where errno is assigned matters. Reading the file probably goes through system calls that set errno themselves, and releasing strings and vectors may touch it with some C libraries. If a helper wrote errno directly, the destructors of temporaries would still run after it. I therefore move the reading into CopyProfileString in the anonymous namespace, which returns an Answer. GetPrivateProfileStringA assigns errno only after that function has returned and its locals are gone.

I also set errno to 0 for a complete answer instead of leaving it alone. With the strtol convention, a caller must clear errno before the call, and any stray value from reading the file would have to be filtered out anyway. A definite value after every call is simpler to use. The cost is that the call overwrites whatever errno held before, so a caller that needs an earlier value has to save it first.

Two reasons can apply at once when the key is missing and the default itself is too long. I let ENOENT win, because the caller supplied the default and can check its length, while the missing key is something only this function knows. The fallback therefore takes just the count from CopyText and pairs it with its own error. That error starts as ENOENT and becomes ENOMEM in the std::bad_alloc handler. Profile.h reads a file that is missing, unreadable or too large for memory as an empty one, so for a single key those cases end in ENOENT too, and ENOMEM covers only an exception that reaches this handler.

The small buffers need care as well. A null buffer or a size of 0 still returns 0, now with EINVAL. With a size of 1, a list that has names leaves one NUL and a count of 0, and with a size of 2 a cut list also gives 0. Today both look like an empty list, whereas ERANGE now marks them as cut. An empty list takes the branch that fits, even with a size of 1, and gives 0 in errno.

A test should put an unrelated value into errno before each call, so that a forgotten assignment shows. It should pin the 7 and 8 character values in a buffer of 8, the two name lists in a buffer of 7, a missing key with a short and with an overlong default, and a size of 0. In each case the buffer and the count should be checked next to errno, because they must not move. The ENOMEM path is hard to provoke without a failing allocator, so I would leave it to review.

@@ -1,6 +1,7 @@
 #include "PrivateProfile.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <new>
 #include <string>
@@ -13,16 +14,24 @@
 namespace tarvix {
 namespace {
 
-std::uint32_t CopyText(std::string_view text, char* out, std::uint32_t size) {
+// What a read tells its caller beside the buffer: the count of characters copied, and the errno
+// value that goes with it, 0 for a complete answer.
+struct Answer {
+  std::uint32_t count;
+  int error;
+};
+
+// A text that does not fit is cut, and the error is ERANGE.
+Answer CopyText(std::string_view text, char* out, std::uint32_t size) {
   const auto count = static_cast<std::uint32_t>(std::min<std::size_t>(text.size(), size - 1));
   std::memcpy(out, text.data(), count);
   out[count] = '\0';
-  return count;
+  return {count, count < text.size() ? ERANGE : 0};
 }
 
 // Each name NUL-terminated and one more NUL after the last; when they do not fit, the last name
-// that fits is cut and followed by two NULs, and the count is size - 2.
-std::uint32_t CopyNames(const std::vector<std::string>& names, char* out, std::uint32_t size) {
+// that fits is cut and followed by two NULs, the count is size - 2 and the error ERANGE.
+Answer CopyNames(const std::vector<std::string>& names, char* out, std::uint32_t size) {
   std::string list;
   for (const auto& name : names) {
     list.append(name).push_back('\0');
@@ -30,16 +39,16 @@
   if (list.size() + 1 <= size) {
     std::memcpy(out, list.data(), list.size());
     out[list.size()] = '\0';
-    return static_cast<std::uint32_t>(list.size());
+    return {static_cast<std::uint32_t>(list.size()), 0};
   }
   if (size < 2) {
     out[0] = '\0';
-    return 0;
+    return {0, ERANGE};
   }
   std::memcpy(out, list.data(), size - 2);
   out[size - 2] = '\0';
   out[size - 1] = '\0';
-  return size - 2;
+  return {size - 2, ERANGE};
 }
 
 std::string_view WithoutTrailingBlanks(const char* text) {
@@ -59,15 +68,12 @@
   return names;
 }
 
-}  // namespace
-
 // Every byte of Windows-1252 has a character, so the texts come back from UTF-8 as they went.
-std::uint32_t GetPrivateProfileStringA(const char* appName, const char* keyName,
-                                       const char* defaultValue, char* returnedString,
-                                       std::uint32_t size, const char* fileName) {
-  if (returnedString == nullptr || size == 0) {
-    return 0;
-  }
+// The buffer must hold at least one character. When the default stands in, the error says why,
+// even if the default is cut as well: the caller knows its length, but not that it was needed.
+Answer CopyProfileString(const char* appName, const char* keyName, const char* defaultValue,
+                         char* returnedString, std::uint32_t size, const char* fileName) {
+  int error = ENOENT;
   try {
     const std::string file = fileName == nullptr ? "" : fileName;
     if (appName == nullptr) {
@@ -82,9 +88,33 @@
       return CopyText(Utf8ToWindows1252(*value), returnedString, size);
     }
   } catch (const std::bad_alloc&) {
-    // A file too large for memory reads as an unreadable one.
+    // Without enough memory the default answers as for an unreadable file; the error differs.
+    error = ENOMEM;
   }
-  return CopyText(WithoutTrailingBlanks(defaultValue), returnedString, size);
+  return {CopyText(WithoutTrailingBlanks(defaultValue), returnedString, size).count, error};
+}
+
+}  // namespace
+
+// The count alone cannot tell a text that just fits from a cut one, nor a value from the default,
+// so errno does, as GetLastError would on Windows. Every call sets it:
+//   0       the answer is complete and comes from the file
+//   ERANGE  the value or the list of names was cut to fit the buffer
+//   ENOENT  the section or the key is missing and the default was copied
+//   ENOMEM  memory ran out and the default was copied
+//   EINVAL  there is no buffer to copy into
+std::uint32_t GetPrivateProfileStringA(const char* appName, const char* keyName,
+                                       const char* defaultValue, char* returnedString,
+                                       std::uint32_t size, const char* fileName) {
+  if (returnedString == nullptr || size == 0) {
+    errno = EINVAL;
+    return 0;
+  }
+  const Answer answer =
+      CopyProfileString(appName, keyName, defaultValue, returnedString, size, fileName);
+  // Only now, since reading the file and releasing memory may change errno.
+  errno = answer.error;
+  return answer.count;
 }
 
 bool WritePrivateProfileStringA(const char* appName, const char* keyName, const char* value,
